The audit report tests barely check what a printed row says. Rows are recognised by ticket number alone, every record gets the same staff code, old value and new value, and the remaining check for a date, a time and a value looks anywhere on the page. A report that swapped the old and new values, or put one record's data beside another's ticket, would pass.

The tests should confirm all seven cells of a row against its record, also across page breaks. They should also confirm that a range takes its first and last day whole and leaves out the neighbouring days.

The audit report exists to show who changed what, from which value to which value. The present tests follow the ticket number through the PDF and little else. ticketsIn collects ten-digit numbers starting with 9, so it proves which records are printed and in which order, but it says nothing about the other six cells of a row.

The cause starts in the add helper. It writes "ADM" as STAFF, eleven blanks and "1000" as OLDDATA, and eleven blanks and "1001" as NEWDATA for every record. Because those three fields are the same everywhere, no check on the page could tell whose old value stands beside which ticket. Even a careful reader of the text would have nothing to compare.

Besides the tickets and the search for one Thai item, the one check on cell contents is the contains line at the end of the first test. It asks whether "01/03/2024", "08:00:00" and "1001" occur anywhere in the text. The report's title carries the start of the range, which is 1 March in that test, so the date is satisfied by the title even if the date column is empty. "1001" is satisfied by any one row, and "1000" is not asked for there at all.

Take a record with OLDDATA 1200 and NEWDATA 1300, printed by a faulty report as 1300 and then 1200. Under the present helper such a record cannot even be added, and with 1000 and 1001 swapped in every row the contains line still finds "1001" and passes. With the new comparison, the row read back has oldData "1300" and newData "1200", which differs from the expected row, so the test fails and prints both rows.

I want one description of a record that serves both sides: it is what the fixture stores, and it is what the page must show. A small Row struct with seven strings in the order of the columns does this. A defaulted operator== compares all the cells at once, and a stream operator makes a failure readable. The codebase already defaults comparison operators in its date type, so this needs no newer language version.

The fixture then gets an add that takes a Row, and the existing add by day number builds a Row and passes it on. Calls by day number keep their meaning: a date in March 2024, staff ADM, and the values 1000 and 1001. xb::padLeft to 15 characters gives the same text for "1000" as the eleven blanks did, and it stays right-aligned for values of other lengths. The date goes through xb::ctod, which reads the same dd/mm/yyyy form that dtoc writes. The helper stays void, because ASSERT_TRUE can only be used in a function that returns nothing.

For reading back, a rowsIn function matches date, time, ticket, staff, item, old value and new value as neighbours separated by white space. I considered the word boxes that the PDF helper header offers, which would also give column positions. They would need a tolerance for baselines and an assumption about alignment, while the question here is only which values stand together. The layout text is what the existing tests already rely on, so I stay with it.

A pattern that fails to match skips a row silently, and that would be a poor way to lose a check. So rowsIn also expects as many full rows as ticketsIn finds tickets in the same text. If a cell is blank or out of place, the count or the comparison fails, and the page text is printed with the count. This matters most on multi-page output, where one lost row is easy to overlook.

Thai needs care. Its marks can come out of pdftotext in another form, and the existing tests normalise such text before searching it. A single-word pattern for the item would be fragile there. I therefore use short Latin items wherever whole rows are compared, and leave the Thai item to the first test, which does not call rowsIn. In that test I add one narrow pattern that ties 01/03/2024 and 08:00:00 to ticket 9000000000, so the date must come from the row rather than from the title.

A dedicated test gives four records different values in the cells that matter. The first two have mirrored weights, 1200 to 1300 and 1300 to 1200, so a swap or a mix-up between neighbours cannot cancel out. They are appended newest first, and the lowest ticket belongs to the latest date, so neither append order nor ticket order can pass for date and time order.

The range deserves sharper cases too. In the first test, the comment beside ticket 9000000000 says "before the range" and then takes it back, since 1 March is the start. No record added around it lies before the range. I add one on 29 February and correct the comment. It also becomes the first record of the table, so the existing check on the record pointer no longer treats the first record of the table and the first record of the range as the same one. The report's header says the table stands on its first record afterwards, so this should hold.

A second new test looks at the seconds around midnight: 29/02/2024 at 23:59:59, 01/03/2024 at 00:00:00, 31/03/2024 at 23:59:59 and 01/04/2024 at 00:00:00. For the range 1 to 31 March the expected rows are exactly the middle two. The same four records are then printed for 29 February alone, for 1 April alone and for the whole span. The index key is the date followed by the time, so a range bound built without regard to the time part is the plausible mistake here, and a record at 23:59:59 on the last day is the one it would lose.

The paging test already writes 120 records, and it is the best place to catch cells that drift at a page break. I give record i the item "ITEM" plus i, the old value 1000 + i and the new value 5000 + i, and I alternate the staff code. For i = 75 the present record has item X, 1000 and 1001. The new one has ITEM75, 1075 and 5075, with staff OPR because 75 is odd. Each page's rows are compared with the next expected ones through a counter that runs across pages, and the bounds check before each comparison keeps a surplus row from reading past the end.

The existing checks stay, including the ticket comparison and the contains line, because they give a simpler message when something basic breaks. The new expectations rest on the report printing STAFF as stored and the date column as dd/mm/yyyy. Both are probably so, since the audit search text uses the same date form, but they should be confirmed when the tests are built and run. Old and new values are matched as digits only, so a record with another kind of text there needs its own pattern.

@@ -1,8 +1,13 @@
-// The audit report rendered to PDF: its page parts, its rows in order, the
-// range with both ends included, and the empty range.
+// The audit report rendered to PDF: its page parts, its rows in order with the
+// cells of each record together, the range with both ends included, and the
+// empty range.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/report.h"
@@ -17,8 +22,32 @@
 
 namespace {
 
-// Fixture for the report tests; every record it adds falls in March 2024, so each test picks its
-// range by day number alone.
+// One audit record as the report prints it, cell by cell in column order. The same object says
+// what the fixture stores and what the page must show.
+struct Row {
+  std::string date;  // dd/mm/yyyy
+  std::string time;
+  std::string ticket;
+  std::string staff;
+  std::string item;  // UTF-8
+  std::string oldData;
+  std::string newData;
+  bool operator==(const Row&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+    return os << r.date << " | " << r.time << " | " << r.ticket << " | " << r.staff << " | "
+              << r.item << " | " << r.oldData << " | " << r.newData;
+  }
+};
+
+// A record whose staff and values do not matter to the test.
+Row row(const std::string& date, const std::string& time, const std::string& ticket,
+        const std::string& item = "X") {
+  return {date, time, ticket, "ADM", item, "1000", "1001"};
+}
+
+// Fixture for the report tests; a record added by day number falls in March 2024, so most tests
+// pick their range by day number alone.
 class AuditReportTest : public AuditFixture {
  protected:
   // Gives all three font slots the same face, width and height, one pen and fixed margins, so the
@@ -43,21 +72,25 @@
   audit::ReportOutput pdf(const char* name = "audit.pdf") {
     return {kit::PrintTarget::PdfFile, QString::fromStdString(folder() + name), 0};
   }
-  // Appends one committed and unlocked record on 2024-03-`day`; ASSERT_TRUE returns only from this
-  // helper, so a failed append skips the puts while the test itself goes on. OLDDATA and NEWDATA
-  // are the numbers after 11 leading spaces, and DESCRIP is converted from UTF-8 so Thai item text
-  // can be found again in the PDF.
-  void add(int day, const char* time, const std::string& ticket, const std::string& item = "X") {
+  // Appends `r` as one committed and unlocked record; ASSERT_TRUE returns only from this helper,
+  // so a failed append skips the puts while the test itself goes on. OLDDATA and NEWDATA are
+  // right-aligned in 15 characters as the audit stores weights, and DESCRIP is converted from
+  // UTF-8 so Thai item text can be found again in the PDF.
+  void add(const Row& r) {
     ASSERT_TRUE(a().append());
-    a().put("DATE", xb::Value::date(xb::dateFromYmd(2024, 3, day)));
-    a().put("TIME", xb::Value::text(time));
-    a().put("TICKET", xb::Value::text(ticket));
-    a().put("STAFF", xb::Value::text("ADM"));
-    a().put("OLDDATA", xb::Value::text(std::string(11, ' ') + "1000"));
-    a().put("NEWDATA", xb::Value::text(std::string(11, ' ') + "1001"));
-    a().put("DESCRIP", xb::Value::text(fromUtf8(item)));
+    a().put("DATE", xb::Value::date(xb::ctod(r.date)));
+    a().put("TIME", xb::Value::text(r.time));
+    a().put("TICKET", xb::Value::text(r.ticket));
+    a().put("STAFF", xb::Value::text(r.staff));
+    a().put("OLDDATA", xb::Value::text(xb::padLeft(r.oldData, 15)));
+    a().put("NEWDATA", xb::Value::text(xb::padLeft(r.newData, 15)));
+    a().put("DESCRIP", xb::Value::text(fromUtf8(r.item)));
     a().commit();
     a().unlock();
+  }
+  // The same for a record on 2024-03-`day`.
+  void add(int day, const char* time, const std::string& ticket, const std::string& item = "X") {
+    add(row(xb::dtoc(xb::dateFromYmd(2024, 3, day)), time, ticket, item));
   }
 };
 
@@ -71,6 +104,23 @@
   // Static, so the pattern is compiled once for all calls.
   static const QRegularExpression re("\\b(9\\d{9})\\b");
   for (auto it = re.globalMatch(text); it.hasNext();) out.push_back(it.next().captured(1));
+  return out;
+}
+
+// The printed rows with all seven cells, in reading order. For records whose item is one Latin
+// word and whose values are digits. Every ticket in the text must belong to such a row, so a row
+// with a missing or misplaced cell is reported instead of passed over.
+std::vector<Row> rowsIn(const QString& text) {
+  static const QRegularExpression re(
+      "(\\d\\d/\\d\\d/\\d{4})\\s+(\\d\\d:\\d\\d:\\d\\d)\\s+(9\\d{9})\\s+(\\S+)\\s+(\\S+)"
+      "\\s+(\\d+)\\s+(\\d+)");
+  std::vector<Row> out;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const auto m = it.next();
+    const auto cell = [&](int i) { return m.captured(i).toStdString(); };
+    out.push_back({cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7)});
+  }
+  EXPECT_EQ(out.size(), ticketsIn(text).size()) << text.toStdString();
   return out;
 }
 
@@ -86,7 +136,9 @@
   add(3, "07:00:00", "9000000003");
   add(7, "07:00:00", "9000000007");  // after the range
   add(2, "07:00:00", "9000000002");
-  add(1, "08:00:00", "9000000000");  // before the range... 1 March is its start
+  add(1, "08:00:00", "9000000000");  // the first of the range: 1 March is its start
+  // Before the range, so the first record of the table is not the first one printed.
+  add(row("29/02/2024", "07:00:00", "9000000008"));
   // Moves the pointer three records past the top before printing, so the check after printing
   // shows that printAudit itself returns to the first record.
   a().goTop();
@@ -128,6 +180,44 @@
   // rows as a footer.
   EXPECT_GT(t.lastIndexOf(n("หน้า 1")), t.indexOf("9000000005"));
   EXPECT_TRUE(text.contains("01/03/2024") && text.contains("08:00:00") && text.contains("1001"));
+  // The title has the start date too, so the date is also looked for beside its own ticket.
+  EXPECT_TRUE(QRegularExpression("01/03/2024\\s+08:00:00\\s+9000000000").match(text).hasMatch());
+}
+
+// Each row shows the seven values of one record. The first two records have mirrored old and new
+// values, so neither a swap of the two columns nor a mix-up between rows goes unseen.
+TEST_F(AuditReportTest, PrintsTheCellsOfEachRecordInItsOwnRow) {
+  const std::vector<Row> rows = {
+      {"04/03/2024", "06:10:00", "9000000011", "ADM", "GROSS", "1200", "1300"},
+      {"04/03/2024", "18:20:00", "9000000012", "OPR", "TARE", "1300", "1200"},
+      {"05/03/2024", "06:10:00", "9000000013", "SUP", "PRODUCT", "4100", "4200"},
+      {"06/03/2024", "12:30:00", "9000000010", "OPR", "COMPANY", "4200", "4300"},
+  };
+  // Newest first, and the lowest ticket has the latest date: only date and time give this order.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) add(*it);
+  const auto out = pdf();
+  ASSERT_TRUE(audit::printAudit(ws(), xb::dateFromYmd(2024, 3, 4), xb::dateFromYmd(2024, 3, 6), out));
+  EXPECT_EQ(rowsIn(pdftest::text(out.pdfPath.toStdString())), rows);
+}
+
+// The first and the last day of a range count from 00:00:00 to 23:59:59, and the seconds next to
+// them belong to other days, here also to other months.
+TEST_F(AuditReportTest, RangeTakesItsFirstAndLastDayWhole) {
+  const Row before = row("29/02/2024", "23:59:59", "9000000001");
+  const Row first = row("01/03/2024", "00:00:00", "9000000002");
+  const Row last = row("31/03/2024", "23:59:59", "9000000003");
+  const Row after = row("01/04/2024", "00:00:00", "9000000004");
+  for (const Row& r : {after, last, first, before}) add(r);
+  const auto printed = [&](const char* from, const char* to) {
+    const auto out = pdf("days.pdf");
+    EXPECT_TRUE(audit::printAudit(ws(), xb::ctod(from), xb::ctod(to), out));
+    return rowsIn(pdftest::text(out.pdfPath.toStdString()));
+  };
+  EXPECT_EQ(printed("01/03/2024", "31/03/2024"), (std::vector<Row>{first, last}));
+  // Ranges of a single day.
+  EXPECT_EQ(printed("29/02/2024", "29/02/2024"), (std::vector<Row>{before}));
+  EXPECT_EQ(printed("01/04/2024", "01/04/2024"), (std::vector<Row>{after}));
+  EXPECT_EQ(printed("29/02/2024", "01/04/2024"), (std::vector<Row>{before, first, last, after}));
 }
 
 // Many records: every page carries header, title, column titles and its own
@@ -135,11 +225,17 @@
 TEST_F(AuditReportTest, PagesEachCarryTheirNumber) {
   // 120 records on 10 March with times 00:00:00 to 01:59:00 (i=75 gives "01:15:00") and tickets
   // 9100000000+i (i=75 gives "9100000075"), so time order and ticket order are the same.
+  // Item and values carry i as well, so each row can be told from every other in those cells.
+  std::vector<Row> expected;
   for (int i = 0; i < 120; ++i) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60, i % 60);
-    add(10, time, "9" + std::to_string(100000000 + i));
-  }
+    expected.push_back({"10/03/2024", time, "9" + std::to_string(100000000 + i),
+                        i % 2 ? "OPR" : "ADM", "ITEM" + std::to_string(i),
+                        std::to_string(1000 + i), std::to_string(5000 + i)});
+    add(expected.back());
+  }
+  size_t next = 0;  // the expected row to be printed next, counted across pages
   const auto out = pdf();
   ASSERT_TRUE(audit::printAudit(ws(), xb::dateFromYmd(2024, 3, 10), xb::dateFromYmd(2024, 3, 10), out));
   const std::string file = out.pdfPath.toStdString();
@@ -160,6 +256,12 @@
     auto rows = ticketsIn(text);
     EXPECT_FALSE(rows.empty());
     all.insert(all.end(), rows.begin(), rows.end());
+    // The rows of this page go on where the page before stopped, with all their cells.
+    for (const Row& r : rowsIn(text)) {
+      ASSERT_LT(next, expected.size());
+      EXPECT_EQ(r, expected[next]);
+      ++next;
+    }
   }
   // Concatenating the pages' tickets must give all 120, with none lost or repeated and in
   // ascending order.
